When `xcopy` copies a folder, the first file or sub-folder that fails ends the whole run, so one document that cannot be opened leaves everything sorted after it out of a backup. Please accept the usual `/C` switch, which is refused as invalid today. With it, a failed file or sub-folder is still reported on standard error, but the rest of the tree is copied and flushed and the count is printed. The exit code must still be 5, so that callers know the copy is incomplete. A full disk should end the run even with `/C`. Without the switch nothing changes.

`CopyFolder` walks its entries and returns as soon as anything goes wrong. A non-zero result from `CopyFile` is returned directly, and so is one from the recursive `CopyFolder` call, while failures of `MakeFolder` and `FinishFolder` are returned through `Report`. `XcopyCommand` then returns that code at once, before it reaches `FlushAll` and the final count. That is a sensible default, but a caller who prefers a nearly complete backup to a truncated one cannot ask for it, because `/C` falls into the `default` case of the switch and gives "Invalid switch - /C".

Take a source folder holding `A.DOC`, `B.DOC` and `C.DOC`, where `B.DOC` cannot be opened. Today `A.DOC` is copied, `B.DOC` is reported, and the command returns 5. `C.DOC` is never tried, `FlushAll` does not run for `A.DOC`, and no count is printed. With `/C` I want `A.DOC` and `C.DOC` copied and flushed, `B.DOC` reported, "2 File(s) copied" printed, and 5 returned.

The exit codes already separate the two kinds of failure I need. `XCOPY_WRITE_ERROR` means that a copy or its verification failed, which concerns one item. `XCOPY_INIT_ERROR` also covers having no room, and in that case going on would probably only produce one error per remaining file. So a small predicate, `Stops`, can decide from the code alone: `XCOPY_OK` never stops, `XCOPY_WRITE_ERROR` stops unless `/C` was given, and any other code always stops. I prefer this to passing the underlying Win32 error up through the recursion, since the present functions already return xcopy codes.

The sub-folder branch of the loop has several early exits of its own, and repeating the `/C` decision after each of them would be easy to get wrong. I move that branch into `CopySubfolder`, which returns a single code just as `CopyFile` does, so the loop has one place where it decides whether to go on. The two checks that leave out sub-folders without `/S` or `/E`, or those without files, become plain `XCOPY_OK` returns. That has the same effect as their present `continue`.

A sub-folder that was only partly copied still needs `FinishFolder`, because that call sets its times and, by its place in the sequence, prepares it for the final flush. `CopySubfolder` therefore calls it whenever the inner result does not stop the run, and then passes the inner failure on. Each level keeps a failure in `result` while it continues, so a problem several folders down still reaches the exit code. Without `/C`, `Stops` is true for any non-zero code, and the early returns happen just where they do now.

When `List` fails, none of that folder's entries are copied, because the return comes before the loop. Under `/C` this means that the folder is reported and passed over as a whole, while its siblings go on. If it is the top folder that cannot be listed, the command continues to the flush, prints a count of 0 and returns 5. That is acceptable, since the error has been printed and the code says the copy failed.

In `XcopyCommand` the folder branch keeps the outcome in `result`, and the last line returns it instead of a constant `XCOPY_OK`. A failed `FlushAll` still returns immediately, with or without `/C`, because it concerns the durability of what was copied and not one unreadable source. The single-file branch stays as it is: with only one file there is nothing to continue with, so `/C` is accepted there and has no further effect. The usage comment in the header lists the switches and will need `/C` added separately.

A test should place a folder in the target under the name of a source file, which probably makes that one copy fail even for a privileged user. With `/C` it should check that later files and sibling folders arrive, that the count leaves out the failed file, and that the code is 5. The same tree without `/C` should stop at the failure and also return 5. A failure inside a nested folder under `/E /C` should reach the exit code too, and a clean tree with `/C` should return 0.

@@ -25,6 +25,7 @@
     bool empty = false;       // /E
     bool full_names = false;  // /F
     bool verify = false;      // /V
+    bool keep_going = false;  // /C
 };
 
 // One entry of a source folder, as found.
@@ -63,25 +64,42 @@
     explicit Copier(const Options& options) : options_(options), buffer_(new char[kCopyBuffer]) {}
 
     // Copies the folder at the Linux path `from` (NT text `from_nt`) into the
-    // NT folder `to`, which exists.
+    // NT folder `to`, which exists. With /C an entry that fails is passed
+    // over, and its failure is the result once the others are copied.
     DWORD CopyFolder(const std::string& from, const std::string& from_nt, const std::string& to) {
         std::vector<Entry> entries;
         if (DWORD e = List(from, &entries)) return Report(e, from_nt);
+        DWORD result = XCOPY_OK;
         for (const Entry& entry : entries) {
             const std::string source = from + "/" + entry.name;
             const std::string source_nt = NtJoin(from_nt, entry.name);
             const std::string target = NtJoin(to, entry.name);
-            if (!entry.folder) {
-                if (DWORD e = CopyFile(source, source_nt, target, entry.st)) return e;
-                continue;
-            }
-            if (!options_.subfolders && !options_.empty) continue;
-            if (!options_.empty && !HoldsFile(source)) continue;
-            if (DWORD e = MakeFolder(target)) return Report(e, target);
-            if (DWORD e = CopyFolder(source, source_nt, target)) return e;
-            if (DWORD e = FinishFolder(target, &entry.st)) return Report(e, target);
-        }
-        return XCOPY_OK;
+            const DWORD e = entry.folder ? CopySubfolder(source, source_nt, target, entry.st)
+                                         : CopyFile(source, source_nt, target, entry.st);
+            if (Stops(e)) return e;
+            if (e != XCOPY_OK) result = e;
+        }
+        return result;
+    }
+
+    // Copies a sub-folder to the NT path `to`, made when missing, if the
+    // options ask for it.
+    DWORD CopySubfolder(const std::string& from, const std::string& from_nt, const std::string& to,
+                        const struct stat& st) {
+        if (!options_.subfolders && !options_.empty) return XCOPY_OK;
+        if (!options_.empty && !HoldsFile(from)) return XCOPY_OK;
+        if (DWORD e = MakeFolder(to)) return Report(e, to);
+        const DWORD result = CopyFolder(from, from_nt, to);
+        if (Stops(result)) return result;
+        if (DWORD e = FinishFolder(to, &st)) return Report(e, to);
+        return result;
+    }
+
+    // Whether an exit code ends the whole copy. /C goes on after a failed
+    // copy, but not after a full disk (XCOPY_INIT_ERROR).
+    bool Stops(DWORD code) const {
+        if (code == XCOPY_WRITE_ERROR) return !options_.keep_going;
+        return code != XCOPY_OK;
     }
 
     // Copies one file (Linux path `from`) to the NT path `to`.
@@ -319,6 +337,9 @@
                 return XCOPY_INIT_ERROR;
             }
             switch (std::toupper(static_cast<unsigned char>(arg[1]))) {
+                case 'C':
+                    options.keep_going = true;
+                    break;
                 case 'E':
                     options.empty = options.subfolders = true;
                     break;
@@ -360,6 +381,7 @@
         return XCOPY_INIT_ERROR;
     }
     Copier copier(options);
+    DWORD result = XCOPY_OK;
     if (S_ISREG(st.st_mode)) {
         std::string target = target_nt;
         const DWORD attributes = GetFileAttributesA(target.c_str());
@@ -381,7 +403,8 @@
             copier.Report(made, target_nt);
             return XCOPY_INIT_ERROR;
         }
-        if (DWORD r = copier.CopyFolder(source.path, source_nt, target_nt)) return r;
+        result = copier.CopyFolder(source.path, source_nt, target_nt);
+        if (copier.Stops(result)) return result;
         // The top folder keeps its source's time, unless one of them is a
         // drive's root, which keeps its own.
         TranslatedPath target;
@@ -396,5 +419,5 @@
     if (DWORD r = copier.FlushAll()) return r;
     std::printf("%u File(s) copied\n", copier.copied());
     std::fflush(stdout);
-    return XCOPY_OK;
-}
+    return result;
+}
